The File, Open table checks the window only for saves opened by path. Giving open_save the same bytes in memory should show the same window, but nothing compares the two. The reader underneath is exercised only through whole saves, so a wrong byte or end mark at a block boundary could go unseen or be hard to trace. Please cover both ways in, and check the reader's bytes, end mark, hexadecimal fields and names directly. Also cover a cancelled open or extract dialog, and require a failed open to leave the whole window state untouched.

The loop over the File, Open rows writes each row's bytes to a path and then calls open_save with that path. It compares the window text and then txtload. So every row says what a save on disk looks like, and no row says anything about the overload that takes the bytes as a third argument. That overload promises to read the content as the file named by the path, without opening that path.

The loop is the right place to close this gap, because each row already holds its bytes and its expected window. I can open the same row twice against the same expected strings, once from memory and once from the file. A separate table for memory would repeat the expectations, and the two copies could drift apart. The rows without bytes, a folder and a device, have nothing to give in memory, so they keep only the opening by path.

The order of the two openings matters. If memory goes first, the row's file has not been written yet, so an implementation that secretly opened the path would fail instead of passing by luck. Missing files are only one case, though. A separate test gives the same bytes under a name that does not exist, under the name of another save and under the name of a folder. The window must describe the given bytes each time, and txtload must hold the name.

For bytes in memory I want the end of the span to be a real boundary. I copy the save, append one byte, 0xEE, and pass a span that stops before it. A reader that goes one byte too far gets 0xEE, where the contract says 0. A plain vector would leave such a read undefined and possibly silent. The extra byte also means that the empty save is passed as a valid pointer with length zero, which keeps that row about the length alone.

The existing check on failure is narrower than the promise in the header. It compares txtload with its earlier text and leaves the rest to the row's strings. OpenOutcome says that on failed the state is exactly as it was, and SaveState has a defaulted equality. I therefore keep a copy of the whole state from before the call and require it to be equal exactly when the outcome is failed. In the loaded and refused rows txtload becomes the row's path, so the states must differ there, and one comparison serves every row.

SaveReader deserves checks of its own. It reads through a 4096-byte block cache and keeps a mark that says whether the most recent byte read lay past the end. In a whole save, a mistake there appears as a wrong caption or a slot disabled too early, which is far from its cause. Its header states the contract for single bytes, four-byte fields and names, so I can test it without knowing how the listing uses it.

For single bytes I choose the sizes 0, 1, 4095, 4096, 4097 and 10000, which lie around the block size. The helper reads every offset and three beyond the end, first forwards and then backwards, and finally jumps between the ends. The backward pass and the jumps matter because a cache that works for sequential reads can still keep a stale block. With 4097 bytes counting up from 7, offset 4096 holds 7 and leaves the mark clear, while offset 4097 gives 0 and sets it.

The helper returns a description of the first wrong read instead of building a string of all reads. With 10000 bytes and two passes, comparing whole strings would produce a failure message that nobody can use. A zero byte inside the data is covered too, since the counting bytes wrap around at 256. The reader must return 0 there without setting the mark, and this separates a stored zero from a read past the end.

Fields need a check of order as well as value, because read_hex_field reads from end-1 down to end-4. I place the bytes 0xAA and 0xBB as the last two of an 8300-byte save. The field that ends at 8302 then starts with two reads beyond the end and finishes with two inside, so it gives 0000BBAA and leaves the mark clear. The field that ends at 8304 lies wholly beyond the end, gives 00000000 and sets the mark. Another field starts at 4094 and crosses the block boundary.

Names get one case across a boundary, one of exactly 31 characters and one of 32 with the limit set to 31. The limit counts as exceeded only when a non-zero byte follows the allowed characters, so the first of those two passes and the second is flagged. I do not check the text returned for a flagged name, because the header does not define it. I also keep these names away from the end of the data, since the edge rows already treat a name there as a special case of the listing.

Two whole saves belong in the table as well, to tie the reader's blocks to the window. In the .xps one, a first section of 3535 bytes starts at 557, so its data and the two trailing bytes end at 4094. The name straddle then begins two bytes before the boundary at 4096. The expected slots are a at 557, straddle at 4342 with length 7, and a disabled one at 4599. The .psu row has a 5000-byte section padded to 5120, so b starts at 7678 and the disabled slot at 9214.

Cancelling is the remaining outcome that deserves a case. An empty name must give cancelled and leave the state equal, both for a fresh window and for a loaded one whose second slot is selected. The same test pins the text of check_loaded for the fresh window and its absence for the loaded one. I do not assert that a cancelled outcome carries no message, because the headers say only that nothing is changed or touched.

For extraction, I put the cancelled case at the end of the existing test, just before the folder listing is compared. That listing then also shows that no extra file appeared. Outside Windows, the created helper says whether a file was created in either folder, so it can confirm that nothing appeared even for a moment. On Windows the outcome and the listing have to be enough.

No expected result that stands today is loosened. The row strings stay as they are, and the check on txtload remains beside the new comparison of the whole state. The comments at the top of the file, above the table and above the extraction test need small updates, because they describe what is covered. I also include the headers for the fixed-width integers and for std::span, since the tests now use both directly.

@@ -1,6 +1,7 @@
-// The window's reader and its extraction: File, Open on saves built byte by byte, the small
-// pieces it reads with, and extraction onto a real file system (what the target is, where the
-// temporary file goes, when the bytes reach the device, a disk that fills up).
+// The window's reader and its extraction: File, Open on saves built byte by byte, from a file
+// and from memory, the reader underneath, the small pieces it works with, and extraction onto a
+// real file system (what the target is, where the temporary file goes, when the bytes reach the
+// device, a disk that fills up).
 
 // own
 #include "cli/cli.h"
@@ -17,10 +18,12 @@
 
 // std
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #ifndef _WIN32
@@ -70,11 +73,21 @@
 
 const Bytes kTwo = xport_save("D", {section("a", 100), section("b", 0)}, {0, "abc", "defgh", "ij"});
 
+// A save held in memory, with one byte after its end that is not the save's: a read that goes
+// too far gets 0xEE, not the 0 that every byte past the end reads as.
+struct InMemory {
+    explicit InMemory(Bytes bytes) : held(std::move(bytes)) { held.push_back(0xEE); }
+    std::span<const std::uint8_t> save() const { return std::span(held).first(held.size() - 1); }
+
+    Bytes held;
+};
+
 #define SAVE(...) Bytes(__VA_ARGS__), #__VA_ARGS__
 
 // Each row: whether the save is opened over a listing of three sections with the third
 // selected, its name (in kDir unless absolute), its bytes (none: not written) and their
-// builder call, and the window afterwards: frame, slots, fields and message.
+// builder call, and the window afterwards: frame, slots, fields and message. A row with bytes
+// is opened twice, from memory and then from its file, and shows the same window both times.
 TEST(FileOpen, ShowsTheWholeWindow)
 {
     // clang-format off
@@ -93,6 +106,10 @@
         {false, "last.psu", SAVE(with(ems_save("D", std::vector(18, section("f", 1))), 27712, std::string(40, 'z'))), "Directory: D", entries(17) + "@28158+1", "ems,,1024,28158,loaded,ready", messages::kNameTooLong},
         // Trailing bytes name the pass beyond; reading them clears the mark.
         {false, "trail.xps", SAVE(with(kTwo, kTwo.size(), std::string("junk\0", 5))), "D", "a@547+100* b@897+0 junk@1147+0 @1397+0-", "xv2,True,0,1397,loaded,ready", ""},
+        // Sections past the first 4096-byte block the reader holds, and a name that
+        // begins two bytes before the block's end.
+        {false, "far.psu", SAVE(ems_save("D", {section("a", 5000), section("b", 7)})), "Directory: D", "a@2046+5000* b@7678+7 @9214+0-", "ems,,0,9214,loaded,ready", ""},
+        {false, "across.xps", SAVE(xport_save("D", {section("a", 3535), section("straddle", 7)})), "D", "a@557+3535* straddle@4342+7 @4599+0-", "xv2,True,0,4599,loaded,ready", ""},
         // Positions past 2^31 - 1: a corrupt save, and the window as it was.
         {false, "entry.psu", SAVE(with(ems_save("D", {section("a", 1)}), 1540, 0xFFFFFFFFU)), "Directory Name", blank(18), ",,,,failed,load first", messages::kMayBeCorrupt},
         // Over another save: its captions go, its hidden texts beyond the new
@@ -112,16 +129,68 @@
     previous.select(2);
     fs::create_directory(kDir.path() / "folder.psu");
     for (const auto& [on_previous, file, bytes, call, frame, slots, fields, message] : rows) {
-        SCOPED_TRACE(file + ": " + call);
-        SaveState state = on_previous ? previous : SaveState{};
-        const std::string before = state.txtload;
         const std::string path = file[0] == '/' ? file : kDir.file(file);
-        if (bytes) {
-            write_file(path, *bytes);
+        // From memory first, while the row's file is not written yet.
+        for (const bool in_memory : {true, false}) {
+            if (in_memory && !bytes) {
+                continue;  // a folder or a device: no bytes to give
+            }
+            SCOPED_TRACE(file + ": " + call + (in_memory ? ", from memory" : ", by its path"));
+            const SaveState before = on_previous ? previous : SaveState{};
+            SaveState state = before;
+            OpenOutcome outcome;
+            if (in_memory) {
+                outcome = open_save(state, path, InMemory(*bytes).save());
+            } else {
+                if (bytes) {
+                    write_file(path, *bytes);
+                }
+                outcome = open_save(state, path);
+            }
+            EXPECT_EQ(shown(state, outcome), frame + "\n" + slots + "\n" + fields + "\n" + message);
+            // A failure leaves the whole state as it was, and only a failure does.
+            const bool failed = outcome.kind == OpenOutcome::Kind::failed;
+            EXPECT_EQ(state.txtload, failed ? before.txtload : path);
+            EXPECT_EQ(state == before, failed);
         }
-        const OpenOutcome outcome = open_save(state, path);
-        EXPECT_EQ(shown(state, outcome), frame + "\n" + slots + "\n" + fields + "\n" + message);
-        EXPECT_EQ(state.txtload, outcome.kind == OpenOutcome::Kind::failed ? before : path);
+    }
+}
+
+// Bytes given in memory are what is read: whether their name is that of nothing, of another
+// save or of a folder, it is only the name the window keeps.
+TEST(FileOpen, ReadsTheBytesGivenAndNotTheFileOfThatName)
+{
+    write_file(kDir.file("other.psu"), ems_save("O", {section("other", 9)}));
+    fs::create_directory(kDir.path() / "given.psu");
+    const InMemory given(ems_save("G", {section("given", 4)}));
+    for (const char* name : {"nothing.psu", "other.psu", "given.psu"}) {
+        SCOPED_TRACE(name);
+        SaveState state;
+        const OpenOutcome outcome = open_save(state, kDir.file(name), given.save());
+        EXPECT_EQ(shown(state, outcome),
+                  "Directory: G\ngiven@2046+4* @3582+0-\nems,,0,3582,loaded,ready\n");
+        EXPECT_EQ(state.txtload, kDir.file(name));
+    }
+}
+
+// A dialog that gives no name leaves a fresh window and a loaded one as they were, so that
+// Extract still asks for a save in the one and may go ahead in the other.
+TEST(FileOpen, ACancelledDialogChangesNothing)
+{
+    SaveState loaded;
+    const InMemory kept(ems_save("K", {section("a", 4), section("b", 4)}));
+    open_save(loaded, "kept.psu", kept.save());
+    loaded.select(1);
+    EXPECT_EQ(loaded.selected_slot(), 1U);
+    EXPECT_EQ(SaveState{}.selected_slot(), kSlotCount);
+    for (const SaveState& before : {SaveState{}, loaded}) {
+        SCOPED_TRACE("over \"" + before.txtload + "\"");
+        SaveState state = before;
+        EXPECT_EQ(open_save(state, "").kind, OpenOutcome::Kind::cancelled);
+        EXPECT_TRUE(state == before);
+        EXPECT_EQ(check_loaded(state), before.txtload.empty()
+                                           ? std::optional<std::string>(messages::kLoadFirst)
+                                           : std::nullopt);
     }
 }
 
@@ -174,6 +243,85 @@
     }
 }
 
+// Reads every offset of `bytes` and three beyond, forwards and backwards, then to and fro
+// between the ends: the first read that gives the wrong byte (0 is right beyond the end) or
+// leaves the wrong mark, or "" when none does.
+std::string first_wrong_read(SaveReader& save, const Bytes& bytes)
+{
+    const auto end = std::int64_t(bytes.size());
+    const std::int64_t last = std::max<std::int64_t>(end - 1, 0);
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t offset = 0; offset < end + 3; ++offset) {
+        offsets.push_back(offset);
+    }
+    for (std::int64_t offset = end + 3; offset-- > 0;) {
+        offsets.push_back(offset);
+    }
+    offsets.insert(offsets.end(), {last, 0, end, 0, end + 5000, last});
+    for (const std::int64_t offset : offsets) {
+        const bool inside = offset < end;
+        const int expected = inside ? bytes[std::size_t(offset)] : 0;
+        const int got = save.read_byte(offset);
+        if (got != expected || save.exhausted() == inside) {
+            return "offset " + std::to_string(offset) + ": " + std::to_string(got) + " for " +
+                   std::to_string(expected) + (save.exhausted() ? ", marked" : ", not marked");
+        }
+    }
+    return "";
+}
+
+// Sizes around the 4096-byte blocks of the reader's cache, from a file and from memory.
+TEST(Reader, GivesEveryByteAndMarksTheEnd)
+{
+    for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 10000U}) {
+        const Bytes bytes = section("", size, 7).data;
+        write_file(kDir.file("bytes"), bytes);
+        const InMemory content(bytes);
+        SaveReader from_file(kDir.path() / "bytes"), from_memory(content.save());
+        for (SaveReader* save : {&from_file, &from_memory}) {
+            SCOPED_TRACE(std::to_string(size) + (save == &from_file ? " in a file" : " in memory"));
+            EXPECT_EQ(save->size(), std::int64_t(size));
+            EXPECT_EQ(first_wrong_read(*save, bytes), "");
+            save->reopen();
+            EXPECT_EQ(save->exhausted(), size == 0);
+        }
+    }
+    EXPECT_ANY_THROW({ SaveReader none(kDir.path() / "no such save"); });
+}
+
+// Fields and names inside a block, across two of them and, for the fields, across the end.
+TEST(Reader, GivesFieldsAndNamesAcrossBlocks)
+{
+    Bytes bytes = with(with(Bytes(), 0, 0x1234ABCDU), 4094, 0x0A0B0C0DU);
+    bytes = with(with(bytes, 8190, "across"), 8200, std::string(31, 'x'));
+    bytes = with(with(bytes, 8240, std::string(32, 'y')), 8298, "\xAA\xBB");
+    write_file(kDir.file("fields"), bytes);
+    const InMemory content(bytes);
+    SaveReader from_file(kDir.path() / "fields"), from_memory(content.save());
+    // Where the field ends, its digits, and the mark its last byte read (the lowest) leaves.
+    const std::vector<std::tuple<std::int64_t, std::string, bool>> fields = {
+        {4, "1234ABCD", false},
+        {4098, "0A0B0C0D", false},
+        {8302, "0000BBAA", false},
+        {8304, "00000000", true}};
+    for (SaveReader* save : {&from_file, &from_memory}) {
+        SCOPED_TRACE(save == &from_file ? "in a file" : "in memory");
+        for (const auto& [end, digits, marked] : fields) {
+            EXPECT_EQ(save->read_hex_field(end), digits) << end;
+            EXPECT_EQ(save->exhausted(), marked) << end;
+        }
+        EXPECT_EQ(save->read_name(8190).bytes, "across");
+        EXPECT_EQ(save->read_name(8192).bytes, "ross");
+        const SaveReader::Name fits = save->read_name(8200, 31);
+        EXPECT_EQ(fits.bytes, std::string(31, 'x'));
+        EXPECT_FALSE(fits.limit_exceeded);
+        EXPECT_TRUE(save->read_name(8240, 31).limit_exceeded);
+        const SaveReader::Name unlimited = save->read_name(8240);
+        EXPECT_EQ(unlimited.bytes, std::string(32, 'y'));
+        EXPECT_FALSE(unlimited.limit_exceeded);
+    }
+}
+
 // The folder's entries: links as name->target, folders name/, pipes name|, files as
 // name:mode@owner=content, with the mode on Linux, the owner where it is not the test's, and
 // the content named by `contents` where it is one of those, else its size.
@@ -208,8 +356,8 @@
 
 // Sections small and large (read into memory mapped apart from the heap, their room reserved
 // early; no whole number of pages) extracted onto targets of every kind, one after the other.
-// Refusals create nothing, not even for a moment; links are written through, into the folder
-// of the file they name; a replaced file keeps its mode and owner.
+// Refusals and a cancelled dialog create nothing, not even for a moment; links are written
+// through, into the folder of the file they name; a replaced file keeps its mode and owner.
 TEST(Extract, WritesTheSelectedSectionOrNothing)
 {
     TempDir dir;
@@ -302,6 +450,13 @@
         EXPECT_EQ(created(), folder);
 #endif
     }
+    // A cancelled dialog gives no target; the listing below has no file of its making.
+    SaveState loaded;
+    open_save(loaded, dir.file("big.psu"));
+    EXPECT_EQ(extract_data(loaded, "").kind, ExtractOutcome::Kind::cancelled);
+#ifndef _WIN32
+    EXPECT_EQ(created(), "");
+#endif
     // clang-format off
 #ifdef _WIN32
     const std::set<std::string> expected = {long_name + "=big", "none=none", "plain=big", "real/",
